The weekly report Markdown tests repeat themselves. Each rendering spells out the same zone argument, and two of them also pass an explicit "no compared week". The accuracy test fills its in-progress counts field by field and needs a comment to explain the order of its copies. The off-time and "App not running" checks glue a heading, a line and newlines together and test for containment, so a failure says only "false". Please remove this repetition and let those two checks report the line they actually found. The expected texts and the cases covered must stay as they are.

These tests render a report with `WeeklyReport::markdown` in five places, and all five pass `berlin` as the last argument. Two of them, the empty week and the plurals loop, also pass `std::nullopt` because they have no week to compare with. None of that varies for a reason a test cares about, so it hides the one thing that does vary: which report is rendered, and against which other one.

The plurals loop has a second weakness. It checks two lines by building a string such as "## Off-time blocks\n" plus `c.offTimeLine` plus "\n" and asking whether the document contains it. The check is correct, but it is an `EXPECT_TRUE` on a `contains` call. When it fails, googletest prints the expression and the value false. It prints neither the expected line nor the line that stands under the heading, so the reader has to render the document separately to learn what went wrong.

The third piece is the setup of the accuracy test. It sets `inProgressRight` and `inProgressWrong` on `answered`, makes `none`, copies `none` into `fourOfFive` and sets the same two fields again. A comment has to say that the copy happens before the counts are set, so that `none` stays without answers. That ordering concern exists only because of how the values are built. If each week is built on its own, it disappears, and all three can be const.

So I want three small helpers in front of `lineStartingWith`. `markdownOf` takes a report and an optional compared week that defaults to none, and supplies the zone. `weekWithAnswers` builds on `week` and sets the two in-progress counts. `lineBelow` takes a document and a full heading and returns the line directly under it. They belong in this test's own helper section, because they only serve the way these tests phrase their expectations.

For the section checks I considered a helper that returns the whole body of a section up to the next blank line. That does not fit the second case: its 45 minute gap also puts a "Quit …, back …" line under "App not running", so the body would hold more than the line the table names. Returning just the line below the heading matches what the present check asks for. Using `lineStartingWith` for these lines would not work either, since a prefix like "- none" can match in other sections, which is why the heading is part of the check today.

Take the first plurals case, with 1 expired session, no off-time and no gap. The document has to hold "- 0 min across 0 gaps" under "## App not running". Suppose the renderer wrongly appended " · plus 0 off-time blocks" to that line. Today `contains` returns false, because the newline no longer follows "gaps", and the failure shows only that false. With `lineBelow` the comparison is between the complete line and `c.notRunningLine`, so it fails for the same input, and both values are in the message. In the second case, a correct document gives "- 2 blocks · 1 h 30 min with no questions" under the off-time heading, and both forms pass.

Comparing a complete line also keeps the guarantee that the closing newline gives now, namely that nothing may follow the expected text. The comment above those checks explains the newline, so it has to be reworded to say that the whole line is compared. The new form is a little stricter in one respect: the heading must be a line by itself, whereas `contains` would also accept it as the tail of a longer line. No check becomes looser.

A missing heading needs a decision. `indexOf` gives -1 then, and adding 1 to that would quietly pick the first line of the document. The comparison would still fail, but the title would look like the line under the heading, which is misleading. I return an empty string instead, the same convention that `lineStartingWith` documents for itself. If the heading were the very last line, `value` also yields an empty string rather than reading past the end of the list. No expected line in the table is empty, so both situations fail the check.

The accuracy test keeps its numbers. `weekWithAnswers` with 3 right and 1 wrong gives 75%, and with 4 and 1 it gives 80%. Against `none`, the first still expects "- **In-progress right**: 75%" with no "(last: …)" part, and the reverse direction still expects the dash followed by "(last: 80%)". `fourOfFive` keeps March 17 as its start, the same start it takes over from `none` today, so the rendered documents are identical.

`markdownOf` takes the compared week as `const std::optional<WeeklyReport>&`, the same parameter type that `WeeklyReport::markdown` declares. A plain `WeeklyReport` such as `before` therefore converts just as it does in the direct calls. No new test is needed, since the existing cases exercise all three helpers and their expected texts are untouched.

@@ -22,6 +22,29 @@
     report.weekStart = start;
     report.weekEnd = berlin.addDays(start, 7);
     return report;
+}
+
+// A week whose only figures are its answers on in-progress material.
+WeeklyReport weekWithAnswers(const QDateTime& start, qint64 right, qint64 wrong) {
+    WeeklyReport report = week(start);
+    report.inProgressRight = right;
+    report.inProgressWrong = wrong;
+    return report;
+}
+
+// Renders in Berlin time, and on its own unless a week to compare with is given.
+QString markdownOf(const WeeklyReport& report,
+                   const std::optional<WeeklyReport>& compared = std::nullopt) {
+    return WeeklyReport::markdown(report, compared, berlin);
+}
+
+// The line directly under a heading, for lines whose own text does not tell which section they
+// are in. The heading is given in full, with its "## ". A missing heading gives an empty result
+// rather than some other line, so the comparison in the caller fails.
+QString lineBelow(const QString& document, const QString& heading) {
+    const QStringList lines = document.split('\n');
+    const qsizetype at = lines.indexOf(heading);
+    return at < 0 ? QString() : lines.value(at + 1);
 }
 
 // Returns the first match, so the prefix has to be specific: "- **In-progress" finds the summary
@@ -78,7 +101,7 @@
                              "## Overrides, skips, pauses, exceptions\n"
                              "- none\n"
                              "- Nag resets: 0\n";
-    EXPECT_EQ(WeeklyReport::markdown(week(local(2025, 3, 24)), std::nullopt, berlin), expected);
+    EXPECT_EQ(markdownOf(week(local(2025, 3, 24))), expected);
 }
 
 // The week the clocks go back, against the week before it.
@@ -177,7 +200,7 @@
                              "- Pause · Tue 9:05 AM · \"tired\"\n"
                              "- Sabbath grace period · 5 min · Sun 9:00 PM\n"
                              "- Nag resets: 1\n";
-    EXPECT_EQ(WeeklyReport::markdown(report, before, berlin), expected);
+    EXPECT_EQ(markdownOf(report, before), expected);
 }
 
 // Each case feeds its counts into a fresh week and names the three lines expected. Between them
@@ -209,32 +232,27 @@
         if (c.gapMinutes > 0)
             report.notRunning = {
                 {local(2025, 3, 25), local(2025, 3, 25).addSecs(c.gapMinutes * 60)}};
-        const QString document = WeeklyReport::markdown(report, std::nullopt, berlin);
+        const QString document = markdownOf(report);
         EXPECT_EQ(lineStartingWith(document, "- From "), c.missedLine);
-        // Heading and line are matched together, since other sections also have lines starting
-        // with "- none". The closing newline makes sure nothing follows, such as an off-time part
-        // in the first case.
-        EXPECT_TRUE(document.contains(QString("## Off-time blocks\n") + c.offTimeLine + "\n"));
-        EXPECT_TRUE(document.contains(QString("## App not running\n") + c.notRunningLine + "\n"));
+        // These two are looked up by heading, since other sections also have lines starting with
+        // "- none". The whole line is compared, so nothing may follow the expected text, such as
+        // an off-time part in the first case.
+        EXPECT_EQ(lineBelow(document, "## Off-time blocks"), c.offTimeLine);
+        EXPECT_EQ(lineBelow(document, "## App not running"), c.notRunningLine);
     }
 }
 
 TEST(WeeklyReportMarkdown, AccuracyRowsShowTheComparedShareOnlyWhenItExists) {
-    WeeklyReport answered = week(local(2025, 3, 24));
-    answered.inProgressRight = 3;
-    answered.inProgressWrong = 1;
-    WeeklyReport none = week(local(2025, 3, 17));
-    // Copied before the counts are set, so `none` itself stays without answers.
-    WeeklyReport fourOfFive = none;
-    fourOfFive.inProgressRight = 4;
-    fourOfFive.inProgressWrong = 1;
+    const WeeklyReport answered = weekWithAnswers(local(2025, 3, 24), 3, 1);
+    const WeeklyReport none = week(local(2025, 3, 17));
+    const WeeklyReport fourOfFive = weekWithAnswers(local(2025, 3, 17), 4, 1);
 
     // The same pair of conditions in both directions: an existing share against a missing one
     // drops the "(last: …)" part, and a missing share against an existing one keeps it after the
     // dash.
-    EXPECT_EQ(lineStartingWith(WeeklyReport::markdown(answered, none, berlin), "- **In-progress"),
+    EXPECT_EQ(lineStartingWith(markdownOf(answered, none), "- **In-progress"),
               "- **In-progress right**: 75%");
-    EXPECT_EQ(lineStartingWith(WeeklyReport::markdown(none, fourOfFive, berlin), "- **In-progress"),
+    EXPECT_EQ(lineStartingWith(markdownOf(none, fourOfFive), "- **In-progress"),
               "- **In-progress right**: – (last: 80%)");
 }
 
